The cache tests mostly check which keys are still present, and they stop before asking in what order the remaining values would go. A mistake in the order of use can therefore pass unnoticed after a lookup, a refused value, an erase, a clear or a raised cost limit. Please have the tests pin the full order in which values leave the cache in those situations. They should also check that a key stored again with a different cost gives back its new value. The cache's behaviour stays as it is, and the existing checks remain.

The promise of LruCache is about order: past the cost limit, the values stored or found least recently go first. The tests observe this mainly through keptOf, which tells which of the given keys are present. Its answer follows the order of the keys it was given, so a result of "a", "e", "f" says nothing about which of the three would be the next to go.

The end of the first test shows the gap. The last lines find "a", expect "A2" and expect a size of 3. By then "a" has been stored again and "f" stored after it, so the order from most recent to least recent is f, a, e before the find and a, f, e after it. If that last find returned "A2" without moving "a", those closing checks would still pass, because both the value and the size would be right.

What I need is a way to read the whole order from a test. The cache has no accessor for it, and adding one to LruCache only for the tests would widen an interface that its owners do not need widened. The public calls already suffice. Lowering the limit lets values go at once, so setting it to one below the current total forces out the least recently used value, and contains then tells which key went.

I put that into a small helper called drain. While the total cost is above zero, it notes which of the given keys are held, sets the limit to totalCost() minus one, and records the noted keys that are gone. Each value costs at least 1, so losing one value is always enough to satisfy the new limit, and exactly one value goes per round. Keys that were never held do not appear in the result, because only keys present before the round are compared.

The loop has two limits worth stating. A value of cost zero does not raise the total, so it could outlast the loop or leave together with another value, which is why the comment on drain asks for costs above zero. The loop condition uses totalCost() rather than size() for the same reason: subtracting one from a total of zero would wrap around, because the type is unsigned. The costs in these tests are all positive.

The helper also consumes the cache, so it belongs at the end of a test. Draining a copy looks tempting, but the index of LruCache holds iterators into its list, and a copied index would still point into the list of the source. Taking the cache by non-const reference makes it plain that the call changes it. The contains calls inside do not disturb the result, since contains leaves the order of use alone.

For the first test, draining after the final find gives e, f, a. With a find that failed to move "a", the same call would give e, a, f and the check would fail. That is the difference between the present closing lines and the new ones, for one and the same sequence of operations.

The cost test stores "y" with cost 3 and then again with cost 6, and checks the total and the size but not the value. Finding "y" there and expecting "Y2" closes that hole. It is safe for what follows, because "y" is the only entry at that moment and "z" is stored afterwards, so "y" is still the older one when the limit drops to 5.

That test also ends right after lowering the limit, with "z" at cost 2 and a limit of 5. I carry on from there by raising the limit to 12 and storing "u" at 6 and "v" at 4. The total is then exactly 12, so nothing should go, and draining should give z, u, v. "y" is among the keys asked about and must not reappear, which pins that a higher limit makes room without bringing anything back.

Refusal of a value that is too dear deserves its own test, because it has two forms. With a limit of 10 and three values of cost 3, a new key at cost 11 must leave the total at 9 and the order untouched, so the next value stored pushes out "b". Storing "a" at cost 11 must then remove the held "a" with nothing in its place. The total becomes 6 and draining gives c, d. If the old "a" wrongly stayed, the total would be 9 and the drain would give c, a, d.

Erasing needs similar care. In the existing test I find "pic" before the eraseIf, so the two matching keys sit at both ends of the order with "other" between them. A new test then lets three values survive an eraseIf, erases "y" and stores it again. The survivors must keep their relative order while "y" becomes the most recent, so the drain gives z, x, y from a total of 65.

Clearing gets the last check. I find "a" just before the clear, which makes it more recent than "b". After the clear and the full-limit "c", storing "a" at 60 pushes "c" out, and "b" at 40 fills the limit of 100 exactly. The drain must give a, b, so no trace of the earlier order may survive. These expectations follow from the rules that LruCache already implements, so nothing outside the tests has to change, and no new include is needed, because drain uses only strings, vectors and calls on the cache.

@@ -16,6 +16,20 @@
     if (cache.contains(key)) kept.push_back(key);
   }
   return kept;
+}
+
+// Empties the cache by lowering its limit one value at a time, and gives those of `keys` it
+// held in the order they went, least recently used first. Every cost must be above zero.
+std::vector<std::string> drain(Cache& cache, const std::vector<std::string>& keys) {
+  std::vector<std::string> gone;
+  while (cache.totalCost() > 0) {
+    const auto held = keptOf(cache, keys);
+    cache.setCostLimit(cache.totalCost() - 1);
+    for (const auto& key : held) {
+      if (!cache.contains(key)) gone.push_back(key);
+    }
+  }
+  return gone;
 }
 
 // What was found last stays; what was stored and never asked for again goes first.
@@ -38,6 +52,8 @@
   EXPECT_EQ(keptOf(cache, {"a", "d", "e", "f"}), (std::vector<std::string>{"a", "e", "f"}));
   EXPECT_EQ(cache.find("a"), "A2");
   EXPECT_EQ(cache.size(), 3u);
+  // Finding "a" put it behind "f", which was stored after it.
+  EXPECT_EQ(drain(cache, {"a", "d", "e", "f"}), (std::vector<std::string>{"e", "f", "a"}));
 }
 
 // Costs in bytes against a limit of 10: values go until the total is within it again, and a
@@ -68,12 +84,37 @@
   cache.insert("y", "Y2", 6);  // the new cost replaces the old
   EXPECT_EQ(cache.totalCost(), 6u);
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("y"), "Y2");
 
   cache.insert("z", "Z", 2);
   cache.setCostLimit(5);  // 8 past 5: y, the older, goes at once
   EXPECT_EQ(keptOf(cache, {"y", "z"}), (std::vector<std::string>{"z"}));
   EXPECT_EQ(cache.totalCost(), 2u);
   EXPECT_EQ(cache.costLimit(), 5u);
+
+  // A higher limit makes room but brings nothing back; what stayed is still the oldest.
+  cache.setCostLimit(12);
+  cache.insert("u", "U", 6);
+  cache.insert("v", "V", 4);  // exactly the limit: nothing goes
+  EXPECT_EQ(cache.totalCost(), 12u);
+  EXPECT_EQ(drain(cache, {"u", "v", "y", "z"}), (std::vector<std::string>{"z", "u", "v"}));
+}
+
+// A value too dear to keep leaves the others in their order, whether its key is new or held.
+TEST(LruCacheTest, RefusingAValueLeavesTheOrderOfTheOthers) {
+  Cache cache(10);
+  cache.insert("a", "A", 3);
+  cache.insert("b", "B", 3);
+  cache.insert("c", "C", 3);
+  EXPECT_EQ(cache.find("a"), "A");  // order of use now a, c, b
+  cache.insert("huge", "H", 11);
+  EXPECT_EQ(cache.totalCost(), 9u);
+  cache.insert("d", "D", 3);  // 12: b goes, 9
+  EXPECT_EQ(keptOf(cache, {"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
+
+  cache.insert("a", "A2", 11);  // the held a goes, nothing takes its place
+  EXPECT_EQ(cache.totalCost(), 6u);
+  EXPECT_EQ(drain(cache, {"a", "b", "c", "d", "huge"}), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(LruCacheTest, ErasingGivesBackTheCost) {
@@ -81,6 +122,7 @@
   cache.insert("pic", "P", 40);
   cache.insert("pic-Reduced(10x10)", "R", 20);
   cache.insert("other", "O", 30);
+  EXPECT_EQ(cache.find("pic"), "P");  // the keys to erase are now the most and least recent
   cache.eraseIf([](const std::string& key) { return key.starts_with("pic"); });
   EXPECT_EQ(keptOf(cache, {"pic", "pic-Reduced(10x10)", "other"}), (std::vector<std::string>{"other"}));
   EXPECT_EQ(cache.totalCost(), 30u);
@@ -92,12 +134,33 @@
 
   cache.insert("a", "A", 60);
   cache.insert("b", "B", 30);
+  EXPECT_EQ(cache.find("a"), "A");  // more recent than b until the cache is cleared
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.totalCost(), 0u);
   // The cleared cache holds its whole limit again.
   cache.insert("c", "C", 100);
   EXPECT_EQ(cache.find("c"), "C");
+  // Nothing of the order before clearing is left either.
+  cache.insert("a", "A", 60);  // 160: c goes, 60
+  cache.insert("b", "B", 40);
+  EXPECT_EQ(drain(cache, {"a", "b", "c"}), (std::vector<std::string>{"a", "b"}));
+}
+
+// What is not erased keeps its place; a key stored again after erasing is the most recent.
+TEST(LruCacheTest, ErasingLeavesTheOrderOfTheRest) {
+  Cache cache(100);
+  cache.insert("pic", "P", 10);
+  cache.insert("x", "X", 20);
+  cache.insert("pic-Reduced(10x10)", "R", 5);
+  cache.insert("y", "Y", 30);
+  cache.insert("z", "Z", 15);
+  EXPECT_EQ(cache.find("x"), "X");
+  cache.eraseIf([](const std::string& key) { return key.starts_with("pic"); });
+  EXPECT_EQ(cache.totalCost(), 65u);  // order of use now x, z, y
+  cache.erase("y");
+  cache.insert("y", "Y2", 30);
+  EXPECT_EQ(drain(cache, {"x", "y", "z"}), (std::vector<std::string>{"z", "x", "y"}));
 }
 
 }  // namespace
